When the program starts without an archive, the splash holds the main window back for a fixed delay, and the user cannot shorten it. Pressing a key or clicking the splash with the left or right mouse button should end that wait at once and bring up the main window. Without such input, the splash should stay as long as it does now.

When `m_bSplashDelay` is still set, start-up hides the frame, repaints the splash and calls `::Sleep(m_dwSplashDelayMs)`. `Sleep` takes no notice of input, so a click or a key press during the wait does nothing until the full delay has passed. The delay defaults to 2000 ms, and anyone who opens the program without an archive sits through all of it on every start.

The wait has to stay on this thread, because the splash and the frame belong to it and their input arrives in its queue. I replace the `Sleep` with a loop around `MsgWaitForMultipleObjects`, which sleeps for the remaining time but wakes for key and mouse button input. I prefer this to running the ordinary message loop here, because the frame has not received its menu yet, and dispatching arbitrary messages to it at this point could run commands too early. The helper therefore takes only `WM_KEYDOWN`, `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` out of the queue and dispatches none of them. Other queued messages stay there for later, and the input that ends the wait is consumed, so it does not also act on the main window.

Two cases need care. If the user starts the program with Enter and holds the key a moment too long, the splash could receive auto-repeated key messages. Those carry `KF_REPEAT`, so I discard them without ending the wait. The other case is `WM_QUIT`, which `PeekMessage` returns whatever filter it is given. Swallowing it would lose a request to exit, so I post it again with its exit code and stop waiting. A system key such as Alt arrives as `WM_SYSKEYDOWN` and does not count as a skip.

With a delay of 2000 ms and a click 300 ms into the wait, the present code still sleeps until 2000 ms, whereas the new code goes on to the menu and the main window at about 300 ms. With no input, `MsgWaitForMultipleObjects` times out after the whole 2000 ms and start-up continues as it does today. The loop computes the time left on each pass, so a discarded repeat or a mouse button release cannot restart the delay. A delay of 0 skips the loop altogether. A click made while the splash is up but before the wait begins is already queued, so it ends the wait on the first pass; I think that is what the user means by it.

A test should post a `WM_KEYDOWN` without the repeat flag to the thread before the wait, with a long `m_dwSplashDelayMs`, and check that start-up returns well before the delay is over. The same message with the repeat flag should leave the full delay in place. Skipping by key depends on the splash having the keyboard focus once the frame is hidden, which is probably so but still has to be checked on a real desktop; a click on the splash does not depend on focus.

@@ -14,6 +14,43 @@
 const char kAppTitle[] = "Kestrin Manager QUARNEL";
 const char kRegistryKey[] = "Kestrin Network";
 const unsigned kRecentFiles = 10;
+
+// Takes a request to end the splash out of the thread's queue: a key pressed (one merely held
+// down repeats and does not count) or a left or right click. Other messages stay queued.
+bool TakeSkipRequest()
+{
+    static const UINT s_skip[] = { WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN };
+    for (UINT nMessage : s_skip)
+    {
+        MSG msg;
+        while (::PeekMessageA(&msg, nullptr, nMessage, nMessage, PM_REMOVE))
+        {
+            if (msg.message == WM_QUIT)
+            {
+                // It comes through every filter: back into the queue for the message loop.
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+                return true;
+            }
+            if (msg.message != WM_KEYDOWN || !(HIWORD(msg.lParam) & KF_REPEAT))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Waits dwDelayMs, or until the user asks to go on.
+void WaitForSplash(DWORD dwDelayMs)
+{
+    const ULONGLONG nEnd = ::GetTickCount64() + dwDelayMs;
+    for (ULONGLONG nNow = ::GetTickCount64(); nNow < nEnd; nNow = ::GetTickCount64())
+    {
+        if (TakeSkipRequest())
+            return;
+        const DWORD dwLeft = static_cast<DWORD>(nEnd - nNow);
+        if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, dwLeft, QS_KEY | QS_MOUSEBUTTON) != WAIT_OBJECT_0)
+            return;
+    }
+}
 }
 
 CQuarnelApp::CQuarnelApp() : CWinApp(kAppTitle) {}
@@ -91,7 +128,7 @@
             ::InvalidateRect(m_wndSplash.m_hWnd, nullptr, TRUE);
             ::UpdateWindow(m_wndSplash.m_hWnd);
         }
-        ::Sleep(m_dwSplashDelayMs);
+        WaitForSplash(m_dwSplashDelayMs);
     }
 
     HMENU hOldMenu = ::GetMenu(pFrame->m_hWnd);
